The storage service promises to hold a record while it has it open, so that a second window cannot load the same record and silently drop the first one's marks on its next save. The storage tests never check that promise: the one second service they create starts only after the first is gone. Please cover it. A second service must be refused while the first holds the record, including through a copy of the video. The hold must outlast saves, reloads and failed requests, and it must end when the holder closes or loads another video.

The contract of Storage says that a loaded record stays held for that service until it loads another, and that a load of a record held by another service fails. The reason is data loss. If two windows open the same record, each adds marks to its own version, and the last one to save replaces what the other stored. A regression here would give no error at all, so it deserves a direct test.

The present lines avoid the situation instead of testing it. In the test that reopens a known video, storage_.reset() runs first, and only then is the service called reopened built. That order suits its subject, which is whether an unchanged record is rewritten. However, it means that those checks would pass just as well if a service held nothing.

The new tests therefore need two live services in one process. I expect this to exercise the real mechanism, because the service keeps a QLockFile and such a lock refuses a second lock object even within the same process. Starting a helper program would be closer to two running windows, but it would add a process to control and a result to pass back. The contract names another window as well as another process, so the cheaper form tests a promised case.

Both existing places that build a service spell out a nested pair of QSharedPointer expressions. With several more services to build, I prefer one small function, newPersister(), which returns a fresh FsPersister as a Persister pointer. Each service still gets a persister of its own, so two services have only the disk in common. The fixture and the reopening test construct the same objects as before.

A refusal needs a precise meaning. I define it as exactly one answer from the service, a dataLoadFailed whose first argument is the requested path, with a message that is usable. Counting all four signals matters, because a service that announced both a failure and a loaded record would otherwise slip through. The Signals helper already has the four spies and the collected messages, so the counting and the check belong there.

I do not pin the wording of the refusal. The contract only promises that an error arrives and that its message is read as a std::runtime_error, so I require a message that is neither empty nor the text errorMessage gives for anything else, "<not a runtime_error>". Inventing an expected sentence would be a guess. The cost is that the refusal could in principle be some other load failure, so at least one test has to show the same request succeeding once the holder is gone.

The first scenario uses two paths with the same bytes. storage_ loads video.bin, adds the mark 700 and saves. A second service then asks for elsewhere/copy.bin. It must be refused although the path differs, because the record belongs to the content. The home folder must look the same before and after the refusal, and the holder must have received no additional signal. It then adds 900 and saves, and the stored bytes must equal its record.

The second scenario is the counterpart. The second service is refused, storage_ is destroyed, and the identical request is made again. Now it must load a record that encodes to the same bytes as the one the first service saved with the mark 700. It then adds 900 and saves, so the file holds 700 and 900. That sequence is the outcome the hold protects: the marks of both windows survive.

Closing is not the only way to give up a record. When the holder loads a different video, the first record becomes free. I need two videos with different fingerprints, and makeVideo reuses its bytes while the size stays the same, so I ask for 1000 and 900 bytes. After storage_ has moved on, another service must load the first video, the second must be held, and storage_ itself must now be refused the first one. That last check shows that a former holder has no special claim.

The hold must also not end too early. I use one data-driven test for four requests made after the first load: the same video again, a missing video, a save with a change and a save of the record as loaded. Each gives one further answer, so the holder's total is two, and the record must still be refused to others. The missing video matters most, because nothing else was loaded and the old record must not be let go.

For these repeated questions I add isHeld(), which builds a temporary service, requests the video and reports whether the request was refused. When the record is free, the temporary service takes it and gives it back on destruction, so asking leaves no hold behind. A false result could also mean an unrelated failure, so I use the function only for positive checks. Where a record must be free, the test checks that dataLoaded arrives.

Two existing tests reach states that are worth one more check. The copy test ends with the record loaded through both original and copy, and today its last line only says that no request failed. Under the new lines it also requires that both paths are refused to another service. The failing-save test removes the plain file that blocks the data folder and then saves again. In between, I check that the failed save has not given up the record.

Lifetimes need some care. Signals connects a lambda that captures its own address, with the service as context, so a service must not emit after its Signals object has gone. In each new scope the service is declared before its Signals, which means that the spies are destroyed first and the service emits nothing afterwards. Where storage_ is destroyed while its spies still exist, the test follows the same pattern as the existing reopening test. Each additional Signals object registers its own expected spy warnings through its constructor.

The locks live in the session folder, which TempHome replaces together with the home folder, so parallel test runs should not refuse each other's records. It also means that comparing snapshots of the home folder checks stored records and not lock files. I leave out one case, whether a service that is refused a new record keeps its old one, because the contract says nothing specific about it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The storage service's answers to load and save requests, as its signals carry them.
+// The storage service's answers to load and save requests, as its signals carry them, and the hold
+// it keeps on the record it has open.
 #include "file_support.h"
 #include "fs_persister.h"
 #include "record_support.h"
@@ -61,6 +62,12 @@
         files.insert(path, it.fileInfo().isDir() ? QByteArray("<dir>") : readFile(path));
     }
     return files;
+}
+
+// A persister for one service alone, so that two services have only the files on disk in common.
+QSharedPointer<Persister> newPersister()
+{
+    return QSharedPointer<FsPersister>::create();
 }
 
 // Every signal of one storage service. The error record cannot be held by a spy (it lives only
@@ -104,6 +111,22 @@
     // initTestCase() registered the type.
     VideoMetadata loadedRecord(int i = 0) const { return loaded.at(i).at(0).value<VideoMetadata>(); }
 
+    // The emissions of all four signals together.
+    int answers() const
+    {
+        return int(loaded.count() + saved.count() + loadFailed.count() + saveFailed.count());
+    }
+
+    // Whether the one answer so far is a failed load of @p video with a readable message. The
+    // wording of the message is left open.
+    bool onlyRefused(const QString &video) const
+    {
+        return answers() == 1 && loadFailed.count() == 1
+                && loadFailed.at(0).at(0).toString() == video && messages.size() == 1
+                && !messages.at(0).isEmpty()
+                && messages.at(0) != QLatin1String("<not a runtime_error>");
+    }
+
     bool warningsIgnored;
     QSignalSpy loaded;
     QSignalSpy saved;
@@ -112,6 +135,16 @@
     // Error messages from both failure signals, in the order they were emitted.
     QStringList messages;
 };
+
+// Whether a service other than the ones already open is refused the record of @p video. A record
+// that was free is free again afterwards, as the service asking lives only during the call.
+bool isHeld(const QString &video)
+{
+    Storage other(newPersister());
+    Signals spies(other);
+    other.requestLoadData(video);
+    return spies.onlyRefused(video);
+}
 
 } // namespace
 
@@ -135,6 +168,11 @@
     void loadFailures();
     void saveFailureCarriesTheUnchangedRecord();
     void receiverFailureIsReportedByTheRequest();
+    void recordOpenElsewhereIsRefused();
+    void closedHolderLeavesTheRecordToTheNext();
+    void loadingAnotherVideoFreesTheFirst();
+    void holdOutlastsOtherRequests_data();
+    void holdOutlastsOtherRequests();
 
 private:
     QString makeVideo(const QString &relativePath, qint64 size = 2000000);
@@ -162,7 +200,7 @@
     videos_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
     QVERIFY(videos_->isValid());
-    storage_ = std::make_unique<Storage>(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
+    storage_ = std::make_unique<Storage>(newPersister());
 }
 
 void TestStorage::cleanup()
@@ -248,6 +286,9 @@
     QCOMPARE(encode(spies.loadedRecord(2)), encode(fromCopy));
     QCOMPARE(encode(spies.loadedRecord(3)), encode(fromCopy));
     QCOMPARE(spies.loadFailed.count() + spies.saveFailed.count(), 0);
+    // There is one record behind both paths, so the hold covers both.
+    QVERIFY(isHeld(original));
+    QVERIFY(isHeld(copy));
 }
 
 // Each save writes a new file and renames it over the record: a new inode tells of a write.
@@ -276,7 +317,7 @@
     storage_.reset();
     // A second service with its own persister, so nothing carries over from the first one except
     // the files on disk.
-    Storage reopened(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
+    Storage reopened(newPersister());
     Signals again(reopened);
     reopened.requestLoadData(video);
     QCOMPARE(again.loaded.count(), 1);
@@ -412,6 +453,7 @@
 
     // The failure leaves the service as it was: once the folder is sound the same record saves.
     QVERIFY(QFile::remove(home_->dataDir()));
+    QVERIFY(isHeld(video)); // the failed save has not given up the record
     storage_->requestSaveData(record);
     QCOMPARE(spies.saved.count(), 1);
     QCOMPARE(readFile(dataFile(QString::fromStdString(record.hash()))), encode(record));
@@ -436,5 +478,128 @@
     QCOMPARE(spies.messages, QStringList{"Can't open data file for writing"});
 }
 
+void TestStorage::recordOpenElsewhereIsRefused()
+{
+    const QString video = makeVideo("video.bin");
+    // The same bytes under another path: the hold is on the record, not on the file.
+    const QString copy = makeVideo("elsewhere/copy.bin");
+    QVERIFY(!video.isEmpty());
+    QVERIFY(!copy.isEmpty());
+    Signals spies(*storage_);
+    storage_->requestLoadData(video);
+    QCOMPARE(spies.loaded.count(), 1);
+    VideoMetadata record = spies.loadedRecord();
+    record.add_time_sequence()->add_timestamp(700);
+    storage_->requestSaveData(record);
+    QCOMPARE(spies.saved.count(), 1);
+
+    const auto before = snapshot(home_->path());
+    Storage second(newPersister());
+    Signals refused(second);
+    second.requestLoadData(copy);
+    QVERIFY(refused.onlyRefused(copy));
+    QCOMPARE(snapshot(home_->path()), before);
+
+    // The holder hears nothing of it and goes on saving.
+    QCOMPARE(spies.answers(), 2);
+    record.mutable_time_sequence(0)->add_timestamp(900);
+    storage_->requestSaveData(record);
+    QCOMPARE(spies.saved.count(), 2);
+    QCOMPARE(readFile(dataFile(QString::fromStdString(record.hash()))), encode(record));
+}
+
+void TestStorage::closedHolderLeavesTheRecordToTheNext()
+{
+    const QString video = makeVideo("video.bin");
+    QVERIFY(!video.isEmpty());
+    Signals spies(*storage_);
+    storage_->requestLoadData(video);
+    QCOMPARE(spies.loaded.count(), 1);
+    VideoMetadata record = spies.loadedRecord();
+    record.add_time_sequence()->add_timestamp(700);
+    storage_->requestSaveData(record);
+
+    Storage second(newPersister());
+    Signals next(second);
+    second.requestLoadData(video);
+    QVERIFY(next.onlyRefused(video));
+
+    // The very same request succeeds once the holder is gone, and brings what the holder saved.
+    storage_.reset();
+    second.requestLoadData(video);
+    QCOMPARE(next.loaded.count(), 1);
+    QCOMPARE(next.answers(), 2);
+    QCOMPARE(encode(next.loadedRecord()), encode(record));
+
+    // So the marks of both services end up in the file.
+    record.mutable_time_sequence(0)->add_timestamp(900);
+    second.requestSaveData(record);
+    QCOMPARE(next.saved.count(), 1);
+    QCOMPARE(readFile(dataFile(QString::fromStdString(record.hash()))), encode(record));
+}
+
+void TestStorage::loadingAnotherVideoFreesTheFirst()
+{
+    // Different sizes give different bytes, and so two records.
+    const QString first = makeVideo("first.bin", 1000);
+    const QString second = makeVideo("second.bin", 900);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    Signals spies(*storage_);
+    storage_->requestLoadData(first);
+    QVERIFY(isHeld(first));
+    storage_->requestLoadData(second);
+    QCOMPARE(spies.loaded.count(), 2);
+    QVERIFY(isHeld(second));
+
+    Storage other(newPersister());
+    Signals taken(other);
+    other.requestLoadData(first);
+    QCOMPARE(taken.loaded.count(), 1);
+    QCOMPARE(taken.answers(), 1);
+
+    // Having held the record before gives no claim to it.
+    storage_->requestLoadData(first);
+    QCOMPARE(spies.loaded.count(), 2);
+    QCOMPARE(spies.loadFailed.count(), 1);
+    QCOMPARE(spies.loadFailed.at(0).at(0).toString(), first);
+}
+
+void TestStorage::holdOutlastsOtherRequests_data()
+{
+    // What the holder is asked for after its first load.
+    QTest::addColumn<QString>("request");
+    QTest::addRow("the same video again") << "reload";
+    QTest::addRow("a missing video") << "missing";
+    QTest::addRow("a save with a change") << "change";
+    QTest::addRow("a save of the record as loaded") << "as loaded";
+}
+
+void TestStorage::holdOutlastsOtherRequests()
+{
+    QFETCH(QString, request);
+    const QString video = makeVideo("video.bin");
+    QVERIFY(!video.isEmpty());
+    Signals spies(*storage_);
+    storage_->requestLoadData(video);
+    QCOMPARE(spies.loaded.count(), 1);
+
+    if (request == QLatin1String("reload")) {
+        storage_->requestLoadData(video);
+        QCOMPARE(spies.loaded.count(), 2);
+    } else if (request == QLatin1String("missing")) {
+        storage_->requestLoadData(videos_->filePath("no such video.mp4"));
+        QCOMPARE(spies.loadFailed.count(), 1);
+    } else {
+        VideoMetadata record = spies.loadedRecord();
+        if (request == QLatin1String("change"))
+            record.add_time_sequence()->add_timestamp(700);
+        storage_->requestSaveData(record);
+        QCOMPARE(spies.saved.count(), 1);
+    }
+    QCOMPARE(spies.answers(), 2);
+    QVERIFY(isHeld(video));
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "tst_storage.moc"
